A kept range cut is named after the media title, but nothing limits the length of that name. A long title, or a moderately long one in a script that takes three bytes per character, gives a file name over 255 bytes. The usual Linux file systems refuse such a name, so the cut fails. When yt-dlp prints several titles for a link, they all run together into one name and one job title. Long titles should still produce a readable, valid file name with its extension intact, and only the first printed title should count. Ordinary titles must keep their present names.

The name of a kept cut comes from two steps. `title_of` runs yt-dlp and returns its whole trimmed output as the title, and `run_range_mode` then joins `clean_title(*title)` and the extension with a dot. Neither step looks at the length of the result. The usual Linux file systems accept at most 255 bytes in one file name, so a longer name cannot be created at all. The user would then probably see an ffmpeg failure that says nothing useful about the media, after yt-dlp has already done its work.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. Take a title of 100 Chinese characters, each three bytes long in UTF-8, and the extension "mp3". `clean_title` keeps letters of any script, so the present line builds a name of 300 + 4 = 304 bytes, which is refused. A title of 300 plain ASCII letters gives the same 304 bytes. Neither title is absurd for sites where the title is really the text of a post.

The second weakness is in `title_of`. It applies `trim` to the complete output, which removes white space only at the two ends. If yt-dlp prints "Part one" and "Part two" on separate lines, the title becomes both lines with the newline between them. `clean_title` turns the newline into "_", so the file is called "Part one_Part two.mp3". With a link that stands for many items, that joining alone can push the name past the limit. I have not checked whether `title_command` restricts yt-dlp to one item, but its description does not say so, whereas the cutter's title command explicitly asks for one item only.

For the titles I can use `non_empty_trimmed_lines`, which already splits tool output into trimmed, non-blank lines. Taking the first line gives "Part one" in the example above, and an empty list leads to the existing "downloaded_cut" fallback, just as empty trimmed output does now. A title on a single line comes out exactly as before, because the same `trim` is applied to it. The job's title changes along with the file name when there are several lines, since `set_title` receives the same value.

For the length I want a small helper, `name_within_limit`, that receives the cleaned stem and the extension. It subtracts the extension and the dot from 255 and shortens only the stem, so the extension always survives. That matters because ffmpeg normally chooses the container from the extension. Cutting inside `clean_title` would be the wrong place: that function is declared for other files to use, it promises only to replace characters, and it does not know how long the extension is. The job's title should also stay whole, because the limit belongs to the file system and not to what the user reads.

The cut must not split a UTF-8 sequence. With "mp3" there are 251 bytes for the stem. For the title of 100 three-byte characters, byte 251 is a trail byte, and so is byte 250, so the helper steps back to byte 249. This keeps 83 whole characters and gives a name of 253 bytes. The ASCII title of 300 letters keeps 251 of them, and its name is exactly 255 bytes. `U8_IS_TRAIL` comes from the ICU header that the file already uses for `U8_NEXT`, and it is enough here because the cleaned stem is well-formed.

If the cut falls just after a word, the stem could end in a space before the dot, so I pass the shortened stem through `trim`. A stem that fits is not touched at all, which keeps every name of 255 bytes or fewer as it is today. Two long titles that differ only near their ends can now share a name. Two identical titles already do, so I see no reason for a separate numbering scheme here.

Tests should pin down the boundary through a range run with a stand-in yt-dlp. A 251-letter title with "mp3" should keep its full name, and a 252-letter title should lose one letter. The title of 100 three-byte characters should give valid UTF-8 that ends in ".mp3". Output with two title lines should name both the file and the job after the first line, and blank output should still give "downloaded_cut".

@@ -45,7 +45,8 @@
   return lines;
 }
 
-// The media title, or "downloaded_cut" when yt-dlp names none; a yt-dlp a signal stopped fails.
+// The media title (the first, when yt-dlp prints several), or "downloaded_cut" when yt-dlp names none; a yt-dlp
+// a signal stopped fails.
 boost::asio::awaitable<Result<std::string>> title_of(std::shared_ptr<Job> job, std::string program, std::string link) {
   auto command = title_command(std::move(program), std::move(link));
   command.scope = job->scope();
@@ -57,9 +58,11 @@
   // A missing title is no reason to give up the cut, so an ordinary failure falls back to a fixed
   // name; only a stopped run, handled above, is passed on as a failure.
   if (!run || !run->success()) co_return std::string("downloaded_cut");
-  std::string title = trim(run->out_text());
-  if (title.empty()) co_return std::string("downloaded_cut");
-  co_return title;
+  // A link that stands for several items can give one title per line. Taken together they would run into one
+  // long name, so the first alone names the cut.
+  auto titles = non_empty_trimmed_lines(run->out_text());
+  if (titles.empty()) co_return std::string("downloaded_cut");
+  co_return std::move(titles.front());
 }
 
 void add_input(std::vector<std::string>& args, const std::string& start, const std::optional<std::string>& end,
@@ -70,6 +73,25 @@
   if (end) args.insert(args.end(), {"-to", *end});
   args.insert(args.end(),
               {"-user_agent", kUserAgent, "-headers", "Referer: " + setting("referer") + "\r\n", "-i", address});
+}
+
+// The longest file name the usual Linux file systems take. They count bytes, not characters, so a title in a
+// script of three-byte letters reaches it after some 80 of them.
+constexpr size_t kLongestFileName = 255;
+
+// "<stem>.<extension>" in at most kLongestFileName bytes: a stem too long for that loses its end, the
+// extension stays whole. `stem` is well-formed UTF-8 (clean_title) and is cut between two characters.
+std::string name_within_limit(std::string stem, const std::string& extension) {
+  const size_t room = kLongestFileName - extension.size() - 1;  // 1 for the dot
+  if (stem.size() > room) {
+    size_t cut = room;
+    // stem[cut] is the first byte left out. While it is a trail byte, the character it belongs to began
+    // before the cut and would be torn apart, so the cut moves back to that character's first byte.
+    while (cut > 0 && U8_IS_TRAIL(stem[cut])) --cut;
+    // The cut may fall right after a word; no space is left standing before the dot.
+    stem = trim(std::string_view(stem).substr(0, cut));
+  }
+  return format_text("{}.{}", stem, extension);
 }
 
 // Numbers of any script: decimal digits, letter numbers (Roman numerals) and other numbers.
@@ -127,7 +149,8 @@
     auto title = co_await title_of(job, ytdlp, link);
     if (!title) co_return title.failure();
     job->set_title(*title);
-    name = format_text("{}.{}", clean_title(*title), extension);
+    // The job keeps the title whole; only the file's name has to fit the file system.
+    name = name_within_limit(clean_title(*title), extension);
   }
   fs::path output = output_folder / name;
 
